The text builtins do more work on long strings than their results need. `slice` steps through characters one byte at a time, even when the requested count runs past the end, and it always copies what it returns. `split` copies the whole text when the separator does not occur. With an empty separator, it reserves one slot per byte, although it fills one per character. The pure-ASCII test also reads single bytes. Scripts that process long text pay for this on every call. Make these paths cheaper in time and memory, with exactly the same results, including for malformed UTF-8.

The cost of `slice` is in `advance_chars`. For every character it advances one byte and then skips continuation bytes in an inner loop, so reaching character n means inspecting every byte before it. A script that takes pieces from the far end of a long string repeats that walk on each call. Nothing in the loop needs that granularity, because it only has to know how many characters start in a stretch of bytes.

Two further costs come from copying. `slice` ends with a `std::string` built from the `substr`, even when the range covers the whole text or when the argument is the last holder of its payload. `split` does the same with its final piece, so a text without the separator is duplicated only to sit alone in an array. Value payloads are reference-counted with copy on write, and builtins may move values out of their argument list, so neither copy is necessary.

The empty-separator branch of `split` has a memory problem as well. It reserves `text.size() + 2` slots, which counts bytes, while the loop pushes one piece per character plus the empty strings at both ends. For sixty bytes holding twenty three-byte characters, that is 62 slots for 22 pieces. A Value is 16 bytes and the array keeps its capacity, so the excess lives as long as the result.

For the walk, I read eight bytes into a `uint64_t` and count the continuation bytes in it. Such a byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte to bit 7 of the same byte, so `word & ~(word << 1) & kHighBits` leaves one bit per continuation byte, and `std::popcount` counts them. Only the number matters, so the machine's byte order has no influence. `memcpy` makes the load valid at any alignment.

An alternative is an index of character offsets stored with the string, which would avoid the walk altogether. That would have to live in the payload, which belongs to the values library, and each write to a string would have to invalidate it. Another option is to take a separate path when the text is ASCII, but that needs a scan of the whole text first, even for a slice near its beginning. Counting by words helps ASCII and multi-byte text alike and stays local.

The delicate part is keeping the exact definition of a character. The present loop accepts the byte at `pos` unconditionally and then passes over continuation bytes, so a stray continuation byte at the very start still counts as a character. The new `advance_chars` keeps that rule: it steps over the first byte without looking at it, then searches for the byte that is the `count`-th non-continuation from there. For the bytes 0x80 0x80 0x61, advancing one character from 0 gives offset 2 in both versions.

The word loop runs only while `count` is greater than eight and at least eight bytes remain. A word can start at most eight characters, so the subtraction always leaves `count` at one or more, and the target cannot lie inside a skipped word. The byte loop then finishes the search. This also means that the `split` loop, which advances one character at a time, never loads a word.

A check at the top handles large counts. A character occupies at least one byte, so a count no smaller than the number of remaining bytes must reach the end, and the function can return `text.size()` at once. The present loop arrives at the same offset after visiting all the bytes. A count of zero with bytes remaining returns `pos`, as it does today.

Take the twenty letters from a to t and ask for characters 12 to 14. Today the outer loop runs twelve times and then twice more, giving offsets 12 and 14 and the result "mn". With the new code, the first call steps to offset 1, consumes one word with no continuation bytes, and is at offset 9 with four characters to go. The byte loop then stops at 12. The second call stops at 14, and since 2 is less than half of 20, "mn" is still copied.

In `slice`, the full range returns the argument itself, which is safe even when the payload is shared, because any later write separates it first. For a partial range, I cut in place only when `is_unshared()` holds, since `mutable_string()` would otherwise clone the entire text just to trim it. I also require the kept part to be at least half of the text, using integer division. Without that limit, a one-character slice could keep the buffer of a huge string alive, which is worse than a small copy.

A mixed example is "añb", which is four bytes with ñ occupying offsets 1 and 2. Slicing from 1 to 2 gives offsets 1 and 3 before and after the change. The old code copies two bytes into a new string. The new code keeps two of four bytes, so for an unshared argument it resizes to 3, erases the first byte and returns the same payload holding "ñ". The offsets are computed before the string is modified, and the view is not read afterwards.

In `split`, `pos` is still 0 after the search loop only if there was no match, because each match moves it past a non-empty separator. In that case a String argument can be moved straight into the array. The kind check is needed because other values are split by their printed form, which lives in local storage, so those still need a new string. For the empty separator, a counting function follows the same rule as `advance_chars`, so the reservation matches the number of pieces.

Tests should pin results rather than speed: slices whose start and end fall on either side of an eight-byte step, in ASCII, in multi-byte and in mixed text, plus counts beyond the end and malformed leading continuation bytes. Another test should slice and split a string that a second variable still holds and verify that this variable is unchanged, for a full range, a large part and an absent separator. The ASCII test needs a non-ASCII byte placed both within the first eight bytes and in the tail, because two different loops handle those positions.

@@ -2,8 +2,13 @@
 //
 // `slice` and the empty-separator `split` count characters (Unicode scalar values) of the
 // UTF-8 text; `split` and `contains` otherwise compare bytes.
+//
+// Long texts are walked a word at a time, and where a result can take over the payload of the
+// argument, `slice` and `split` do so instead of copying it.
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,20 +23,60 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Words are only asked how many of their bytes are of some class, so the byte order of the
+// machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t load_word(std::string_view text, size_t pos) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordBytes);
+    return word;
+}
+
+// The number of continuation bytes in the word: those with bit 7 set and bit 6 clear.
+size_t continuations_in(uint64_t word) {
+    return static_cast<size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+}
+
 // The byte offset just past `count` characters starting at byte offset `pos` (or the end).
 size_t advance_chars(std::string_view text, size_t pos, uint64_t count) {
-    while (count > 0 && pos < text.size()) {
-        ++pos;
-        while (pos < text.size() && is_continuation(text[pos]))
-            ++pos;
-        --count;
+    // A character takes at least one byte, so a count this large reaches the end.
+    if (count >= text.size() - pos) return text.size();
+    if (count == 0) return pos;
+    ++pos;  // the first character starts at `pos` whatever its byte is
+    // A word starts at most eight characters: while more are wanted, it is passed whole.
+    while (count > kWordBytes && text.size() - pos >= kWordBytes) {
+        count -= kWordBytes - continuations_in(load_word(text, pos));
+        pos += kWordBytes;
+    }
+    for (; pos < text.size(); ++pos) {
+        if (!is_continuation(text[pos]) && --count == 0) break;
     }
     return pos;
 }
 
+// The number of characters in `text`, as advance_chars steps through them.
+size_t count_chars(std::string_view text) {
+    if (text.empty()) return 0;
+    size_t chars = 1;
+    size_t pos = 1;
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes)
+        chars += kWordBytes - continuations_in(load_word(text, pos));
+    for (; pos < text.size(); ++pos)
+        chars += is_continuation(text[pos]) ? 0 : 1;
+    return chars;
+}
+
 bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    size_t pos = 0;
+    for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+        if ((load_word(text, pos) & kHighBits) != 0) return false;
+    }
+    for (; pos < text.size(); ++pos) {
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+    }
+    return true;
 }
 
 // The printed form of a value; a String is viewed in place instead of copied.
@@ -82,7 +127,18 @@
     std::string_view text = args[0].as_string();
     const size_t first = advance_chars(text, 0, skip);
     const size_t last = advance_chars(text, first, count);
-    return Value::string(std::string(text.substr(first, last - first)));
+    const size_t kept = last - first;
+    // The whole text is the argument itself, whoever else holds it.
+    if (kept == text.size()) return std::move(args[0]);
+    // A large part of a text that nothing else holds is cut out in place. A small part is
+    // copied: in place it would keep the buffer of the long text alive.
+    if (args[0].is_unshared() && kept >= text.size() / 2) {
+        std::string& owned = args[0].mutable_string();
+        owned.resize(last);
+        owned.erase(0, first);
+        return std::move(args[0]);
+    }
+    return Value::string(std::string(text.substr(first, kept)));
 }
 
 Value builtin_split(Args args) {
@@ -95,7 +151,7 @@
     ValueList pieces;
     if (separator.empty()) {
         // A match at every character boundary, the start and the end included.
-        pieces.reserve(text.size() + 2);
+        pieces.reserve(count_chars(text) + 2);
         pieces.push_back(Value::string(std::string()));
         for (size_t pos = 0; pos < text.size();) {
             const size_t next = advance_chars(text, pos, 1);
@@ -110,7 +166,12 @@
          pos = hit + separator.size()) {
         pieces.push_back(Value::string(std::string(text.substr(pos, hit - pos))));
     }
-    pieces.push_back(Value::string(std::string(text.substr(pos))));
+    if (pos == 0 && args[0].is(ValueKind::String)) {
+        // No match: the only piece is the text itself, so its payload serves as it is.
+        pieces.push_back(std::move(args[0]));
+    } else {
+        pieces.push_back(Value::string(std::string(text.substr(pos))));
+    }
     return Value::array(std::move(pieces));
 }
 
